The statistics window's tests do not prove that Enter and the space bar sort: their checks would still pass if either key did nothing. Make the tests fail when Enter, also typed in `przybl`, or the space bar stops sorting newly added values.

In the first test the values 5, 3 and 4 are added, Enter is typed into `Text1`, and `rodzaj` is set to item 2 straight away. Nothing looks at `kolejne` between the Enter and the pick. Choosing a kind itself sorts the values added since the last "=", so any check of the sorted list or of the median after the pick gives the same answer whether or not Enter worked. In the routing test, `Text1` receives "3+.M ", and then `kolejne` is expected to read "12, ". The 3 has only been typed, not added, and the list probably held "12, " already from an earlier "=". The final space can therefore do nothing at all and the check still passes.

The cure in both places is to have a value waiting to be sorted when the key is pressed, and to read `kolejne` before anything else can sort. In the first test I check that the list is empty after the three adds, and that it reads "3, 4, 5, " right after Enter and before the pick. Dropping the pick would also isolate Enter, but it would lose the median check, so I keep it. In the routing test I keep the present checks, since they still show that "+", "." and "M" do not reach `Text1`, and continue from that state.

There the 3 left in `Text1` is added with `dodaj`. The list must still read "12, " after the add, and a single space must turn it into "3, 12, ". If the space bar did nothing, the present lines would pass with "12, ", while the new check fails because 3 is missing. For Enter with the keyboard handed to `przybl`, I add 7 while digits still drive the keys, then click `przybl` and type Enter there. The list must go from "3, 12, " to "3, 7, 12, ". The 7 has to be added before the click, because after it typed digits belong to `przybl`.

Two details deserve a check as well. `Text1` should be empty after the 3 is added, so that the next number is a clean 7 and not 37. `przybl` should still read "57 " after Enter, which shows that the key sorted without altering the box. The chosen values also require numeric order, because a comparison as text would put 12 before 3. The window's own code needs no change, as these expectations follow the routing rule it already has.

@@ -19,7 +19,9 @@
     dodaj(u"5");
     dodaj(u"3");
     dodaj(u"4");
+    EXPECT_EQ(tekst(s.kolejne), "");
     drive.type(s.Text1, u"\r");
+    EXPECT_EQ(tekst(s.kolejne), "3, 4, 5, ");   // before the pick, which would sort them too
     drive.pick(s.rodzaj, 2);
     EXPECT_EQ(tekst(s.Text2), "4");
     EXPECT_EQ(podpis(s.Label1), "Mediana:");
@@ -48,6 +50,19 @@
     drive.type(s.Text1, u"3+.M ");
     EXPECT_EQ(tekst(s.Text1), "3");
     EXPECT_EQ(tekst(s.kolejne), "12, ");
+    // Only a value not sorted yet shows that a key sorts: the space bar first.
+    drive.click(s.dodaj);
+    EXPECT_EQ(tekst(s.Text1), "");
+    EXPECT_EQ(tekst(s.kolejne), "12, ");
+    drive.type(s.Text1, u" ");
+    EXPECT_EQ(tekst(s.kolejne), "3, 12, ");
+    // Then Enter, with the keyboard handed to przybl again.
+    dodaj(u"7");
+    drive.click(s.przybl);
+    EXPECT_EQ(tekst(s.kolejne), "3, 12, ");
+    drive.type(s.przybl, u"\r");
+    EXPECT_EQ(tekst(s.kolejne), "3, 7, 12, ");
+    EXPECT_EQ(tekst(s.przybl), "57 ");
 }
 
 // A statistic counts every value listed: choosing a kind sorts the values added since the
